The tests for the real Qt dialogs say a lot about where a window opens and little about what it shows and answers. A message box is only ever answered with Ok, a modal dialog only ever ends rejected, and nothing tells an open dialog from a save dialog. A swapped Yes and No, or a wrong icon, would go unnoticed. Please cover the answer of each button in each button set, the buttons offered, the icon for each kind, the text of the error box, accepted and rejected dialogs, and the open or save mode.

The box test already catches the live QMessageBox from a zero timer, clicks Ok and checks that `show` returns `MessageResult::Ok`. Its remaining checks concern the owner, the layer, the modality and the transient parent. It passes the text "Cannot connect to port COM3." and `MessageIcon::Error`, but neither is compared with what the box displays. The answer it checks is also the one that carries the least information, because a box with a single button can hardly say anything else.

The weakness is easiest to see with a broken translation from button to result. Suppose `show` returned `MessageResult::Ok` whatever was clicked. The present test clicks Ok, expects `MessageResult::Ok`, and passes. With the new cases, the same broken code is asked for `MessageButtons::YesNo`, the test clicks `QMessageBox::No` and expects `MessageResult::No`, so it fails under a trace that names both the button set and the button.

The modal runner has the same blind spot. Each kept dialog runs twice, and both runs expect `QDialog::Rejected`, which has the value 0. A runner that dropped the dialog's result and returned 0 would satisfy both runs. If the first run ends with `QDialog::Accepted`, the expected value is 1 and such a runner fails. The second run then ends rejected, which also shows that the earlier result does not stick to a dialog that lives on.

For the file dialogs, the loop covers opening and saving but expects `std::nullopt` from both, since both are cancelled. A `saveFile` that put up a dialog in open mode would return the same value. The accept mode of the running dialog tells the two apart without choosing a file, so I want to note it while the dialog is up and compare it with the method that was called.

These gaps matter because the rest of the program probably tests its windows against `RecordingMessageBoxes` and its siblings, which hand out scripted answers. Such tests prove that a window reacts properly to `MessageResult::No`, but they cannot prove that the real box ever produces it. The Qt implementations have to be pinned down by tests that run real dialogs.

I add a small helper, `clickInNextBox`, that schedules a zero timer in the same manner as the existing test, notes the icon and the standard buttons, and clicks the wanted button. Both new box tests use it. I leave the placement test with its own timer, because it records window properties that the answer cases have no need for, and rewriting it would blur what it is about. There I only note the text and compare it with the one passed in.

The helper has one edge case worth care. If a box lacks the wanted button, `button` returns null, and an assertion that merely left the timer's lambda would leave the box running with nobody to answer it. So the helper records the failure with `EXPECT_NE` and then calls `reject` on the box. A missing button therefore gives a failed test rather than a hanging one. If no message box is up at all, the helper asserts just as the existing test does.

The answer cases are arranged by button set, with the buttons each set should offer listed beside it. From that list I both click every button in turn and build the expected `StandardButtons` value. Ok has one case, Yes/No and Ok/Cancel have two each, and Yes/No/Cancel has three, which makes eight runs. Comparing the whole set also catches a box that offers a surplus button, for instance Cancel in a plain Yes/No question.

A flat table of eight rows was the other candidate. It would repeat the expected set in each row, and nothing would keep those repetitions consistent with each other. Listing the buttons once for each set keeps the pairing of a Qt button with its `MessageResult` in one place, so a reader can check the four pairs at a glance.

The icon cases go through all four values of `MessageIcon`. Three of them share their name with the Qt icon, while `MessageIcon::Error` corresponds to `QMessageBox::Critical`, so that pair is the one where a slip is most likely. I keep icons apart from answers, since crossing the two tables would multiply the runs without exercising anything further. `ShownBox` starts with `QMessageBox::NoIcon`, so a box that was never inspected cannot pass by accident.

I do not compare the title of the box. `QMessageBox` ignores a window title on macOS, as Qt documents, so that check would depend on the platform. The text and the icon carry no such condition, and `text()` should give back the string that was set.

In the modal test, the lambda that closes the running window calls `reject()` today. Calling `done(result)` through the `QDialog` pointer does the same when the result is `QDialog::Rejected`, and it lets the caller choose another outcome. I make `Rejected` the default argument, so the file dialog loop goes on cancelling without a new argument. The owner and layer checks of the kept dialogs now run for an accepted dialog as well as a rejected one.

The accept mode is kept as an optional in `Seen`, filled only when the running window is a `QFileDialog`. With a plain flag, a window of some other class would look like an open dialog and pass one half of the loop. With the optional, it compares unequal to both `AcceptOpen` and `AcceptSave`. The kept dialogs leave the optional empty, and nothing checks it there.

I stop short of having the file dialogs accept a real path. That would need files on disk and would lean on how `QFileDialog` fills its model and resolves typed names, which is a good deal more fragile than reading the mode. The two new includes are `QFileDialog` for the cast and the mode, and `QString` for the noted text. The interfaces stay as they are, and each new expectation follows from what their names and comments promise.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +62,7 @@
 
   QWidget *owner = nullptr;
   bool onTop = false, programModal = false, transientForOneWindow = true;
+  QString text;
   QTimer::singleShot(0, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -67,23 +70,110 @@
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     programModal = box->windowModality() == Qt::ApplicationModal;
     transientForOneWindow = box->windowHandle()->transientParent() != nullptr;
+    text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
   QtMessageBoxes boxes;
   EXPECT_EQ(boxes.show(&main, "App", "Cannot connect to port COM3.", MessageIcon::Error,
                        MessageButtons::Ok),
             MessageResult::Ok);
+  EXPECT_EQ(text, "Cannot connect to port COM3.");
   EXPECT_EQ(owner, &panel);
   EXPECT_TRUE(onTop);
   EXPECT_TRUE(programModal);
   EXPECT_FALSE(transientForOneWindow);
 }
 
+// What a message box shows while it is up.
+struct ShownBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Notes the message box that comes up next, then clicks one of its buttons; a
+// box without that button is closed, so that the test fails and does not hang.
+void clickInNextBox(QMessageBox::StandardButton wanted, ShownBox &noted) {
+  QTimer::singleShot(0, [wanted, &noted] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    noted = {box->icon(), box->standardButtons()};
+    QAbstractButton *button = box->button(wanted);
+    EXPECT_NE(button, nullptr);
+    if (button) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+}
+
+// A box offers just the buttons it is asked for, and each of them gives its
+// own answer, whichever others stand beside it.
+TEST(QtMessageBoxes, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct Button {
+    const char *name;
+    QMessageBox::StandardButton button;
+    MessageResult answer;
+  };
+  const Button ok{"Ok", QMessageBox::Ok, MessageResult::Ok};
+  const Button cancel{"Cancel", QMessageBox::Cancel, MessageResult::Cancel};
+  const Button yes{"Yes", QMessageBox::Yes, MessageResult::Yes};
+  const Button no{"No", QMessageBox::No, MessageResult::No};
+  const struct {
+    const char *name;
+    MessageButtons asked;
+    std::vector<Button> offered;
+  } cases[] = {{"a box with Ok", MessageButtons::Ok, {ok}},
+               {"a box with Yes/No", MessageButtons::YesNo, {yes, no}},
+               {"a box with Ok/Cancel", MessageButtons::OkCancel, {ok, cancel}},
+               {"a box with Yes/No/Cancel", MessageButtons::YesNoCancel, {yes, no, cancel}}};
+
+  QWidget main;
+  main.show();
+  QtMessageBoxes boxes;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QMessageBox::StandardButtons offered;
+    for (const Button &b : c.offered) offered |= b.button;
+    for (const Button &b : c.offered) {
+      SCOPED_TRACE(b.name);
+      ShownBox noted;
+      clickInNextBox(b.button, noted);
+      EXPECT_EQ(boxes.show(&main, "App", "Save the changes?", MessageIcon::Question, c.asked),
+                b.answer);
+      EXPECT_EQ(noted.buttons, offered);
+    }
+  }
+}
+
+TEST(QtMessageBoxes, ABoxShowsTheIconOfItsKind) {
+  const struct {
+    const char *name;
+    MessageIcon asked;
+    QMessageBox::Icon shown;
+  } cases[] = {{"information", MessageIcon::Information, QMessageBox::Information},
+               {"warning", MessageIcon::Warning, QMessageBox::Warning},
+               {"error", MessageIcon::Error, QMessageBox::Critical},
+               {"question", MessageIcon::Question, QMessageBox::Question}};
+
+  QWidget main;
+  main.show();
+  QtMessageBoxes boxes;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownBox noted;
+    clickInNextBox(QMessageBox::Ok, noted);
+    EXPECT_EQ(boxes.show(&main, "App", "Text", c.asked, MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(noted.icon, c.shown);
+  }
+}
+
 // The About box, a property sheet or a file dialog run from the main window
 // while the operator works in a panel that stays on top: each opens over the
 // panel, in the layer of the windows on top, modal for the whole program and
 // transient for no one window of it, as a box; a dialog that lives on
-// between its runs gets its own owner, flags and modality back afterwards.
+// between its runs gets its own owner, flags and modality back afterwards, and
+// each run gives the result the dialog ended with.
 TEST(QtModalWindows, EveryModalWindowOpensOverTheWindowInUseAndStaysAboveEveryWindowOfTheProgram) {
   QWidget main;
   QWidget panel(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -95,17 +185,19 @@
     bool onTop = false;
     bool programModal = false;
     bool transientForOneWindow = true;
-  };
-  // Notes the modal window that runs, then closes it.
-  const auto answer = [](Seen &seen) {
-    QTimer::singleShot(0, [&seen] {
+    std::optional<QFileDialog::AcceptMode> mode; // of a file dialog
+  };
+  // Notes the modal window that runs, then closes it with a result.
+  const auto answer = [](Seen &seen, int result = QDialog::Rejected) {
+    QTimer::singleShot(0, [&seen, result] {
       QWidget *dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       seen.owner = dialog->parentWidget();
       seen.onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       seen.programModal = dialog->windowModality() == Qt::ApplicationModal;
       seen.transientForOneWindow = dialog->windowHandle()->transientParent() != nullptr;
-      static_cast<QDialog *>(dialog)->reject();
+      if (auto *files = qobject_cast<QFileDialog *>(dialog)) seen.mode = files->acceptMode();
+      static_cast<QDialog *>(dialog)->done(result);
     });
   };
   const auto workInPanel = [&] {
@@ -122,11 +214,12 @@
   for (const KeptDialog &k : kept) {
     SCOPED_TRACE(k.name);
     QDialog about(k.parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    for (int run = 0; run < 2; ++run) {
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+      SCOPED_TRACE(result == QDialog::Accepted ? "accepted" : "rejected");
       workInPanel();
       Seen seen;
-      answer(seen);
-      EXPECT_EQ(runner.exec(about), QDialog::Rejected);
+      answer(seen, result);
+      EXPECT_EQ(runner.exec(about), result);
       EXPECT_EQ(seen.owner, &panel);
       EXPECT_TRUE(seen.onTop);
       EXPECT_TRUE(seen.programModal);
@@ -145,6 +238,7 @@
     answer(seen);
     const FileDialogOptions options{"Open", "Sovrana project [*.sov]|*.sov", "sov", {}, {}, false};
     EXPECT_EQ(open ? files.openFile(&main, options) : files.saveFile(&main, options), std::nullopt);
+    EXPECT_EQ(seen.mode, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     EXPECT_EQ(seen.owner, &panel);
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.programModal);
